Room lines are edited in place, and several rows can be changed before Save is pressed. Nothing on the screen tells which fields differ from what was loaded, so a user cannot check what Save is about to write or spot an accidental change. Make each editable field that differs from its loaded value stand out while the panel is unlocked, and show the loaded value on hover when there is one to show. A field set back to its loaded value should look normal again. What the panel reports as lines, changed lines and current line must stay the same.

The panel already knows what has been edited, but it only tells the code. changedLines builds the on-screen rows through lines(), compares adults, childs, both dates and the note with m_lines, and returns the rows that differ. THeaderWindow asks for that list, probably when it saves. The user gets no such answer: a spin box that has been moved from 2 to 3 looks the same as one that was loaded with 3.

The cause is that the comparison runs only on request and its result is a whole row. The condition in changedLines joins five field comparisons with ||, so which field differed is lost at once. The only editor signal connected in setLines is dateTimeChanged, and it goes to refreshNights, which updates one text. The spin boxes and the note have no connection, so the panel does not react when they change.

What I want is a mark on each editor that follows the same rule as changedLines. If the two could disagree, the mark would do harm, because a user would trust it over the actual write. So I move the field comparison into one helper, ChangedColumns, which returns the columns that differ. changedLines then asks whether that list is empty, and the marking asks whether it contains a given column. The room stays out of the comparison, as it is today, because it has no editor.

Reading the widgets back needs the same treatment. Today lines() reads every row, and currentLine and refreshNights call it and pick one row from the result. Marking on every keystroke in a note through lines() would read the whole grid to look at one row. I therefore take the loop body out as ReadRow, which copies the loaded row and overwrites the five editable fields from that row's widgets. lines(), changedLines, currentLine and refreshNights all use it and give the same values as before.

The class declaration stays as it is, so the new code has to live in file-local functions and in lambdas inside setLines. That suits the job: MarkChanges needs the grid, a row index, the loaded row and the locked state, and all four are at hand there. No new member is needed, because m_lines is already the baseline and the widgets already hold the current values. A stored set of changed fields would only be a third copy to keep in step.

For the look I consider bold text first and drop it. The columns are sized by resizeColumnsToContents at the end of setLines, and a date that turns bold later may no longer fit. A background colour does not alter the width. I mix a quarter of amber into the palette's Base colour instead of using a fixed colour, so the theme's own text colour stays readable on a light or a dark base. On a white base the result is (255, 239, 191). I avoid the highlight colour because the grid selects whole rows, and a bluish editor could be mistaken for part of the selection.

Clearing the mark must restore exactly what the editor had before. MarkEditor starts from a default-constructed QPalette and sets Base only when the field is changed. Setting a palette with nothing of its own makes the widget inherit again, so there is no old colour to remember. The tint is also always computed from the application's Base colour and not from the editor's current one, so repeated keystrokes cannot darken it step by step.

The hover text is the loaded value, taken from the row in m_lines. That needs no new translated text, since it is just a number, a date or the note. HotelDateTimeText gives the dates in the format of the hotel windows. A note is free text and Qt guesses whether a tooltip is rich text, so a note containing angle brackets could be rendered as markup. I escape the text and wrap it in a paragraph so that it always appears literally. When the loaded value has no text, such as an empty note, there is no tooltip and the tint stands alone.

Take a row loaded with 2 adults. Under the present lines, stepping the box to 3 makes changedLines return the row, while the box looks as it did. Under the new lines the same step fires valueChanged, ChangedColumns yields AdultsCol, and the box gets the tint and a tooltip reading 2. Stepping back to 2 yields an empty list, so the tint and the tooltip go, and changedLines is empty as well.

The second example is a stored count of 120. The spin box range is 0 to 99, so the box shows 99, and changedLines already returns this row before anyone touches it. I do not change that result here. Since setLines marks each row once its last editor is in place, the box is tinted straight after loading and its tooltip says 120. A missing date behaves in a similar way: the editor shows today at 00:00, which differs from the loaded value, so it is tinted too, without a tooltip if the loaded date has no text. In both cases the mark is honest about what Save would write.

A locked panel needs its own rule. Save is hidden there, so a mark about pending writes would be misleading, in particular for the clamped count and the missing date just described. MarkChanges therefore treats nothing as changed while m_locked is set. setLocked already rebuilds the rows through setLines, so the marks go away on locking and come back on unlocking where they still apply, without a separate step.

I keep the marking apart from refreshNights. It is tempting to connect all editors to that function and let it do both jobs, but then typing a note in a row with a missing date would recompute Nights from the displayed date, which does not happen now. Count and note editors call only the marking, and the date editors call refreshNights and then the marking. The initial marking in setLines likewise leaves the Nights text as l.nights() gave it.

Signals that arrive late deserve a guard. When a shorter list is loaded, m_lines is replaced before the row count shrinks, so an editor of a dropped row could still report a change with an index beyond the new list. refreshNights checks for this, and the marking lambda makes the same check on its row. The connections are made after the initial value is set, so filling a spin box does not trigger a mark while the rest of the row has no widgets yet.

Tests should pin the agreement between the marks and changedLines. For each of the five editable columns, change the field, expect that editor's Base colour to differ from that of an untouched neighbour, expect the tooltip to contain the loaded value, then restore the value and expect both to be gone. One case should load a count of 120 and expect the mark at once, and again expect none after setLocked(true). A note with angle brackets is worth a case for the escaping. The colour itself is better left unpinned, because it depends on the palette.

@@ -3,8 +3,10 @@
  * wall-time date editors and a line edit) and reads them back. setLines keeps the rows as loaded
  * in m_lines and builds one row of widgets per line. lines copies m_lines and overwrites the
  * edited fields from the widgets of the same row index, and changedLines compares that copy with
- * m_lines to find what was edited. A date change recomputes that row's Nights, and setLocked
- * rebuilds every row so each widget takes the new locked state.
+ * m_lines to find what was edited. While the panel is unlocked, an editor whose field differs
+ * from m_lines is tinted and has the loaded value as its tooltip; the comparison is the one
+ * changedLines uses. A date change recomputes that row's Nights, and setLocked rebuilds every row
+ * so each widget takes the new locked state.
  */
 #include "hotel/ui/RoomLinesPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -26,10 +29,77 @@
 namespace velmora {
 
 namespace {
-// Grid column order. lines() and refreshNights fetch cell widgets by these indices, so the widget
-// placed in each column by setLines must be the type cast for it there. ColumnCount sizes the
+// Grid column order. ReadRow and MarkChanges fetch cell widgets by these indices, so the widget
+// placed in each column by setLines must be the type ReadRow casts it to. ColumnCount sizes the
 // grid.
 enum Column { RoomCol, AdultsCol, ChildsCol, FromCol, ToCol, NightsCol, NoteCol, ColumnCount };
+
+// The row with what its widgets show. It starts from the loaded row so that fields without a
+// widget, such as the room, keep their loaded values.
+RoomLineRow ReadRow(const QTableWidget* grid, int row, const RoomLineRow& loaded)
+{
+    RoomLineRow l = loaded;
+    l.personsadults = static_cast<QSpinBox*>(grid->cellWidget(row, AdultsCol))->value();
+    l.personschilds = static_cast<QSpinBox*>(grid->cellWidget(row, ChildsCol))->value();
+    l.fromdate = static_cast<WallTimeEdit*>(grid->cellWidget(row, FromCol))->wallTime();
+    l.todate = static_cast<WallTimeEdit*>(grid->cellWidget(row, ToCol))->wallTime();
+    l.notes = static_cast<QLineEdit*>(grid->cellWidget(row, NoteCol))->text();
+    return l;
+}
+
+// The columns whose fields differ between two states of one line. The room is not compared
+// because it has no editor here.
+QList<Column> ChangedColumns(const RoomLineRow& a, const RoomLineRow& b)
+{
+    QList<Column> out;
+    if (a.personsadults != b.personsadults) out << AdultsCol;
+    if (a.personschilds != b.personschilds) out << ChildsCol;
+    if (a.fromdate != b.fromdate) out << FromCol;
+    if (a.todate != b.todate) out << ToCol;
+    if (a.notes != b.notes) out << NoteCol;
+    return out;
+}
+
+// The field behind an editable column as text; empty for a column without an editor.
+QString FieldText(const RoomLineRow& l, Column column)
+{
+    switch (column) {
+    case AdultsCol: return QString::number(l.personsadults);
+    case ChildsCol: return QString::number(l.personschilds);
+    case FromCol: return HotelDateTimeText(l.fromdate);
+    case ToCol: return HotelDateTimeText(l.todate);
+    case NoteCol: return l.notes;
+    default: return QString();
+    }
+}
+
+// Tints a changed editor and gives it the loaded value as tooltip, or takes both away.
+void MarkEditor(QWidget* editor, bool changed, const QString& loadedText)
+{
+    // With no colour set, the palette makes the editor inherit its colours again.
+    QPalette palette;
+    QString tip;
+    if (changed) {
+        // A quarter of amber in the theme's own background keeps its text colour readable.
+        const QColor base = palette.color(QPalette::Base);
+        palette.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4,
+                                                (3 * base.green() + 191) / 4, 3 * base.blue() / 4));
+        // Escaped inside a paragraph, so a note that looks like markup is shown as typed.
+        if (!loadedText.isEmpty())
+            tip = QStringLiteral("<p>%1</p>").arg(loadedText.toHtmlEscaped());
+    }
+    editor->setPalette(palette);
+    editor->setToolTip(tip);
+}
+
+// Brings the marks of one row up to date. A locked row has none, as nothing of it can be saved.
+void MarkChanges(const QTableWidget* grid, int row, const RoomLineRow& loaded, bool locked)
+{
+    QList<Column> changed;
+    if (!locked) changed = ChangedColumns(ReadRow(grid, row, loaded), loaded);
+    for (const Column c : {AdultsCol, ChildsCol, FromCol, ToCol, NoteCol})
+        MarkEditor(grid->cellWidget(row, c), changed.contains(c), FieldText(loaded, c));
+}
 
 } // namespace
 
@@ -77,6 +147,10 @@
     const QString format = QLocale().dateTimeFormat(QLocale::ShortFormat);
     for (int i = 0; i < lines.size(); ++i) {
         const RoomLineRow& l = lines.at(i);
+        // An editor of a row that a shorter list has dropped may still report a change.
+        const auto mark = [this, i] {
+            if (i < m_lines.size()) MarkChanges(m_grid, i, m_lines.at(i), m_locked);
+        };
         m_grid->setItem(i, RoomCol, new QTableWidgetItem(l.roomcode));
         const auto spin = [&](int value, const char* name) {
             auto* s = new QSpinBox(m_grid);
@@ -87,6 +161,7 @@
             s->setRange(0, 99);
             s->setValue(value);
             s->setEnabled(!m_locked);
+            connect(s, qOverload<int>(&QSpinBox::valueChanged), this, mark);
             return s;
         };
         m_grid->setCellWidget(i, AdultsCol, spin(l.personsadults, "spnAdults"));
@@ -102,6 +177,7 @@
             // Capturing the row index i ties each editor to its row, so a change to either date
             // recomputes only that row's Nights.
             connect(d, &QDateTimeEdit::dateTimeChanged, this, [this, i] { refreshNights(i); });
+            connect(d, &QDateTimeEdit::dateTimeChanged, this, mark);
             return d;
         };
         m_grid->setCellWidget(i, FromCol, date(l.fromdate, "dtLineFrom"));
@@ -111,7 +187,11 @@
         note->setObjectName(QStringLiteral("edtLineNote") + QString::number(i));
         note->setMaxLength(250);
         note->setReadOnly(m_locked);
+        connect(note, &QLineEdit::textChanged, this, mark);
         m_grid->setCellWidget(i, NoteCol, note);
+        // The row is complete now. A value its editor cannot show as loaded, such as a missing
+        // date, already counts as changed and is marked from the start.
+        mark();
     }
     m_grid->resizeColumnsToContents();
     // The first row starts selected, so currentLine has a row right after loading. Delete is
@@ -122,32 +202,19 @@
 
 QList<RoomLineRow> RoomLinesPanel::lines() const
 {
-    // Starts from the loaded rows so that fields without a widget, such as the room, keep their
-    // loaded values. The edited fields are then overwritten from row i's widgets; the casts rely
-    // on setLines having put those widget types in those columns.
-    QList<RoomLineRow> out = m_lines;
-    for (int i = 0; i < out.size(); ++i) {
-        RoomLineRow& l = out[i];
-        l.personsadults = static_cast<QSpinBox*>(m_grid->cellWidget(i, AdultsCol))->value();
-        l.personschilds = static_cast<QSpinBox*>(m_grid->cellWidget(i, ChildsCol))->value();
-        l.fromdate = static_cast<WallTimeEdit*>(m_grid->cellWidget(i, FromCol))->wallTime();
-        l.todate = static_cast<WallTimeEdit*>(m_grid->cellWidget(i, ToCol))->wallTime();
-        l.notes = static_cast<QLineEdit*>(m_grid->cellWidget(i, NoteCol))->text();
-    }
+    QList<RoomLineRow> out;
+    for (int i = 0; i < m_lines.size(); ++i)
+        out << ReadRow(m_grid, i, m_lines.at(i));
     return out;
 }
 
 QList<RoomLineRow> RoomLinesPanel::changedLines() const
 {
     QList<RoomLineRow> out;
-    const QList<RoomLineRow> now = lines();
-    for (int i = 0; i < now.size(); ++i) {
-        // now is built from m_lines, so both lists have the same length and index i is the same
-        // line. The room is not compared because it has no editor here.
-        const RoomLineRow &a = now.at(i), &b = m_lines.at(i);
-        if (a.personsadults != b.personsadults || a.personschilds != b.personschilds ||
-            a.fromdate != b.fromdate || a.todate != b.todate || a.notes != b.notes)
-            out << a;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        // The same comparison marks the editors, so the marks show what is returned here.
+        const RoomLineRow now = ReadRow(m_grid, i, m_lines.at(i));
+        if (!ChangedColumns(now, m_lines.at(i)).isEmpty()) out << now;
     }
     return out;
 }
@@ -157,9 +224,8 @@
     const int r = m_grid->currentRow();
     // No current row (-1), or a row past the loaded lines, gives none.
     if (r < 0 || r >= m_lines.size()) return std::nullopt;
-    // Reads the whole grid through lines() and picks row r, so the result carries the on-screen
-    // values.
-    return lines().at(r);
+    // Read back from the widgets, so the result carries the on-screen values.
+    return ReadRow(m_grid, r, m_lines.at(r));
 }
 
 void RoomLinesPanel::setLocked(bool locked)
@@ -177,7 +243,7 @@
     if (row < 0 || row >= m_lines.size()) return;
     // Reads the row back with its current on-screen dates so that nights() counts them. The Nights
     // text is only set when that item exists.
-    const RoomLineRow l = lines().at(row);
+    const RoomLineRow l = ReadRow(m_grid, row, m_lines.at(row));
     if (QTableWidgetItem* item = m_grid->item(row, NightsCol)) item->setText(QString::number(l.nights()));
 }
 
